When copy_and_hash is interrupted by an exception after it has created the target, for example because the observer throws, the half-written target stays on disk. The header promises that a partial copy is removed on failure, and the leftover makes the next copy to the same path fail, because the target must not exist. write_file_replacing and write_new_file have the same gap for their own unfinished files. An unfinished file should be removed whether the function returns an error or throws, and the exception should still reach the caller. Returned errors stay the same, and copy_and_hash and write_new_file still leave an already existing file alone.

The three functions that create files share one pattern. Each creates the file, runs the work inside a lambda that returns a std::expected, and afterwards checks that value. If it holds an error, the function closes the handle where necessary and calls remove_quietly. This gives each function one cleanup point, but that point is only reached when the lambda returns. If the lambda is left by an exception, the code after it never runs.

In copy_and_hash an exception is quite possible. The lambda allocates a vector of BUFFER_SIZE bytes after the target has been created, and it calls observe, which is a std::function supplied by the caller. The header says that the chunker reads along through this observer, so real work happens there, probably including allocations. An observer that throws is therefore an ordinary failure for this function, and the header promises that a partial copy is removed on failure.

Take a source that is longer than one block, and an observer that accepts the first block and throws on the second. Under the present lines, the first block is already in the target when the second call throws. The exception leaves the lambda, the handle in out is closed by its own destructor, and remove_quietly(target) is skipped. The target stays on disk with exactly the first BUFFER_SIZE bytes, provided that the read filled the buffer.

That leftover also does harm later. create_new uses CREATE_NEW, which fails if the name is taken, so a caller that catches the exception and copies again to the same target gets an error about a file that the first attempt left behind. With the new lines the partial target is gone before the exception reaches the caller, and the second copy starts with a free name.

The other two functions have a smaller form of the same gap. write_file_replacing and write_new_file take no observer, but they build error texts with path_text and string concatenation, which can throw std::bad_alloc. If that happens after a failed write, the temporary file or the new file is left behind. This is rare, but the cause is identical, so I want one mechanism to cover all three functions.

The simplest alternative is a try and catch block around each lambda that cleans up and rethrows. I do not want that, because it would give every function two cleanup paths that must stay in agreement, and the closing and deleting code would appear even more often than it does now. The file already has Handle, which closes on every way out. Deleting an unfinished file is the same kind of duty, so it belongs in a destructor as well.

So I add a small class, NewFile, that owns both the open handle and the name on disk. It starts out responsible for deleting the file, and keep() ends that responsibility. The destructor does nothing after keep(). Otherwise it closes the handle if that is still valid and then deletes the file. The close must come first, because the file is opened without sharing and DeleteFileW would fail while the handle is open. create_new and finish_new keep their code, and NewFile calls them.

The moment of creation needs care. If the path were copied into the object after CreateFileW had succeeded, a failed allocation there would again leave a file without an owner. NewFile::create therefore takes the path by value, so the copy exists before the file does, and only moves of a Handle and a std::filesystem::path follow. The move constructor is noexcept and clears the flag in its source, so moving the object into the std::expected does not delete the file.

The order of error and cleanup must also survive, because DeleteFileW and CloseHandle can overwrite the thread's last error code. A return statement constructs its result before local objects are destroyed. Each return of std::unexpected(last_error(...)) therefore reads the code first, and the NewFile destructor runs afterwards. The returned errors keep their texts: NewFile::write says "cannot write " followed by the path, as the lambdas do today, and the read error in copy_and_hash is unchanged.

For success, finish() and keep() have to be separate steps. In copy_and_hash the digest is still to be computed after the flush and the close, and hex_final returns a std::string, which may allocate. I call keep() only after result.sha256 is set, so an exception at that point also removes the target. For an empty source the loop ends on the first read, the result has size 0, and the empty target is finished and kept.

In write_file_replacing the separation matters even more. The temporary file must be closed before the rename, yet it must still be deleted if the rename fails. So the order is finish(), rename_into_place, keep(). Suppose latest.json is to be replaced and the rename is refused. Today the lambda returns the rename error and the temporary file is deleted, and under the new lines the caller gets the same error and the destructor deletes the temporary file. After a successful rename, keep() prevents a pointless attempt to delete a name that has moved.

One detail changes when the creation itself fails. Today write_file_replacing calls remove_quietly(temporary) a second time in that case, because the failed creation also passes through the lambda. With NewFile no object exists after a failed creation, so nothing is deleted beyond the attempt made just before. I prefer this, because a call should only clean up a file that it created. copy_and_hash and write_new_file already return early there and leave an existing file alone, and that remains so.

Some limits remain. If nobody catches the exception, the runtime may terminate the process without unwinding the stack, and then no destructor runs. A killed process leaves its file behind in the same way. The early remove_quietly(temporary) call therefore stays, since it clears what an earlier run with the same process id left. Deletion also remains a best effort: its failure is ignored, because the error or exception already under way is the one the caller needs.

A test should copy a file with an observer that throws, check that the same exception arrives and that the target does not exist, and then copy again to the same target and compare the digest with that of hash_file. A second test should copy onto an existing file and check that its content is untouched. A third should make the rename fail, for instance by giving write_file_replacing a folder as its target, and check that temporary_path(target) does not exist afterwards. Successful calls need a check that the file is still there after the function returns, because a forgotten keep() would delete good output.

@@ -3,8 +3,9 @@
  * passes through a short chain: a regular file is opened or a new one created, bytes move through
  * read_some and write_all, and finish_new flushes and closes before the file counts as written.
  * Replacing a file adds a rename after that, so the content is flushed before the name changes
- * hands. When a read or write fails, the error is built first and the unfinished file deleted
- * afterwards, because cleanup calls can overwrite the thread's last error code.
+ * hands. A new file belongs to a NewFile object that deletes it on every way out, exceptions
+ * included, until the file is declared complete. Errors are built before that object is destroyed,
+ * because cleanup calls can overwrite the thread's last error code.
  */
 #include "file_io.hpp"
 
@@ -165,7 +166,7 @@
 // CREATE_NEW makes the existence check and the creation one step, failing if the name is taken.
 // Share mode 0 keeps everyone else out until the handle is closed, which also means the file
 // cannot be deleted by name before then. With a null descriptor the file gets the default access,
-// normally inherited from its folder.
+// normally inherited from its folder. NewFile below calls this and takes charge of the result.
 std::expected<Handle, LauncherError> create_new(const std::filesystem::path& path,
                                                 PSECURITY_DESCRIPTOR descriptor = nullptr) {
     SECURITY_ATTRIBUTES security{};
@@ -180,8 +181,8 @@
 }
 
 // The flush must come before the close, as it needs the open handle. After a failed flush the
-// handle is still open, after a failed close it is already given up, so callers check valid()
-// before closing again.
+// handle is still open, after a failed close it is already given up, so the destructor of NewFile
+// checks valid() before closing again.
 std::expected<void, LauncherError> finish_new(Handle& file, const std::filesystem::path& path) {
     if (!FlushFileBuffers(file.get())) {
         return std::unexpected(last_error("cannot flush " + path_text(path)));
@@ -195,6 +196,58 @@
 void remove_quietly(const std::filesystem::path& path) {
     DeleteFileW(path.c_str());
 }
+
+// A file under construction. Until keep() is called it counts as unfinished and the destructor
+// deletes it, whether the function holding it returns an error or is left by an exception.
+class NewFile {
+  public:
+    // The path comes by value so that it is copied before the file exists. Once create_new has
+    // succeeded only moves that cannot throw remain, so the file never lacks an owner.
+    [[nodiscard]] static std::expected<NewFile, LauncherError> create(
+        std::filesystem::path path, PSECURITY_DESCRIPTOR descriptor = nullptr) {
+        auto file = create_new(path, descriptor);
+        if (!file) {
+            return std::unexpected(file.error());
+        }
+        return NewFile(std::move(*file), std::move(path));
+    }
+    // The source no longer deletes anything, so the file has one owner at a time.
+    NewFile(NewFile&& other) noexcept
+        : m_file(std::move(other.m_file)),
+          m_path(std::move(other.m_path)),
+          m_unfinished(std::exchange(other.m_unfinished, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!m_unfinished) {
+            return;
+        }
+        // The file was opened without sharing, so DeleteFileW would fail while this handle is open.
+        if (m_file.valid()) {
+            (void)m_file.close();
+        }
+        remove_quietly(m_path);
+    }
+
+    [[nodiscard]] std::expected<void, LauncherError> write(std::string_view bytes) {
+        if (!write_all(m_file.get(), bytes.data(), bytes.size())) {
+            return std::unexpected(last_error("cannot write " + path_text(m_path)));
+        }
+        return {};
+    }
+    // Flushes and closes. The file is still deleted afterwards unless keep() follows.
+    [[nodiscard]] std::expected<void, LauncherError> finish() { return finish_new(m_file, m_path); }
+    // The file is complete, or no longer has this name: the destructor leaves it alone.
+    void keep() { m_unfinished = false; }
+
+  private:
+    NewFile(Handle file, std::filesystem::path path) : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    Handle m_file;
+    std::filesystem::path m_path;
+    bool m_unfinished = true;
+};
 
 }  // namespace
 
@@ -244,51 +297,41 @@
     if (!in) {
         return std::unexpected(in.error());
     }
-    auto out = create_new(target);
-    // Returning here skips the cleanup below, so a target that already existed is not deleted.
+    auto out = NewFile::create(target);
+    // Nothing was created on this way out, so a target that already existed is not deleted.
     if (!out) {
         return std::unexpected(out.error());
     }
-    // The lambda funnels each failure after creation to one cleanup point. The observer sees a
-    // block before it is written, so when the copy fails it may have seen bytes that never reached
-    // the target.
-    auto copied = [&]() -> std::expected<FileDigest, LauncherError> {
-        std::vector<char> buffer(BUFFER_SIZE);
-        Sha256 digest;
-        FileDigest result;
-        while (true) {
-            const long long n = read_some(in->get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                return std::unexpected(last_error("cannot read " + path_text(source)));
-            }
-            if (n == 0) {
-                break;
-            }
-            const auto size = static_cast<std::size_t>(n);
-            digest.update(std::string_view(buffer.data(), size));
-            if (observe) {
-                observe(std::string_view(buffer.data(), size));
-            }
-            if (!write_all(out->get(), buffer.data(), size)) {
-                return std::unexpected(last_error("cannot write " + path_text(target)));
-            }
-            result.size += size;
-        }
-        if (auto done = finish_new(*out, target); !done) {
-            return std::unexpected(done.error());
-        }
-        result.sha256 = digest.hex_final();
-        return result;
-    }();
-    if (!copied) {
-        // The target was opened without sharing, so DeleteFileW would fail while this handle is
-        // open.
-        if (out->valid()) {
-            (void)out->close();
-        }
-        remove_quietly(target);
-    }
-    return copied;
+    // From here on `out` deletes the target on every way out before keep(), also when the observer
+    // throws. The observer sees a block before it is written, so when the copy fails it may have
+    // seen bytes that never reached the target.
+    std::vector<char> buffer(BUFFER_SIZE);
+    Sha256 digest;
+    FileDigest result;
+    while (true) {
+        const long long n = read_some(in->get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::unexpected(last_error("cannot read " + path_text(source)));
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        digest.update(block);
+        if (observe) {
+            observe(block);
+        }
+        if (auto written = out->write(block); !written) {
+            return std::unexpected(written.error());
+        }
+        result.size += block.size();
+    }
+    if (auto done = out->finish(); !done) {
+        return std::unexpected(done.error());
+    }
+    result.sha256 = digest.hex_final();
+    out->keep();
+    return result;
 }
 
 std::expected<void, LauncherError> write_file_replacing(const std::filesystem::path& target,
@@ -297,25 +340,24 @@
     // Clears a leftover from an earlier run that had the same process id; create_new would refuse
     // the existing name.
     remove_quietly(temporary);
-    // The file handle is local to the lambda and therefore closed by the time the temporary file
-    // is deleted below. The target stays untouched until the final rename.
-    auto written = [&]() -> std::expected<void, LauncherError> {
-        auto file = create_new(temporary);
-        if (!file) {
-            return std::unexpected(file.error());
-        }
-        if (!write_all(file->get(), content.data(), content.size())) {
-            return std::unexpected(last_error("cannot write " + path_text(temporary)));
-        }
-        if (auto done = finish_new(*file, temporary); !done) {
-            return done;
-        }
-        return rename_into_place(temporary, target);
-    }();
-    if (!written) {
-        remove_quietly(temporary);
-    }
-    return written;
+    // The target stays untouched until the final rename, and `file` deletes the temporary file
+    // unless that rename succeeds.
+    auto file = NewFile::create(temporary);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    if (auto written = file->write(content); !written) {
+        return written;
+    }
+    // This also closes the handle, which shares nothing and would block the rename.
+    if (auto done = file->finish(); !done) {
+        return done;
+    }
+    if (auto renamed = rename_into_place(temporary, target); !renamed) {
+        return renamed;
+    }
+    file->keep();
+    return {};
 }
 
 std::expected<void, LauncherError> write_new_file(const std::filesystem::path& path, std::string_view content,
@@ -329,23 +371,18 @@
             return std::unexpected(last_error("cannot restrict access to " + path_text(path)));
         }
     }
-    auto file = create_new(path, owner_only ? owner_only->get() : nullptr);
+    auto file = NewFile::create(path, owner_only ? owner_only->get() : nullptr);
     if (!file) {
         return std::unexpected(file.error());
     }
-    auto written = [&]() -> std::expected<void, LauncherError> {
-        if (!write_all(file->get(), content.data(), content.size())) {
-            return std::unexpected(last_error("cannot write " + path_text(path)));
-        }
-        return finish_new(*file, path);
-    }();
-    if (!written) {
-        if (file->valid()) {
-            (void)file->close();
-        }
-        remove_quietly(path);
-    }
-    return written;
+    if (auto written = file->write(content); !written) {
+        return written;
+    }
+    if (auto done = file->finish(); !done) {
+        return done;
+    }
+    file->keep();
+    return {};
 }
 
 // Looks for an access-allowed entry that grants reading to someone other than the exempt accounts,
